When ticked terms are added or a term is hidden during a project import, ImportFlow::changed() fires once for each signal coming up from the import and the project store, so a listener can read the new entries next to picks that are not settled yet. ProjectLists::update() has the same problem with the store and its unsaved flag. Adding, hiding and update() should each announce themselves at most once, after the work is complete and before the call returns. changed() therefore also follows the setOnAdded() callback. Changes from elsewhere should be announced as today.

The constructor of VocabImportSource connects three signals straight to ImportFlow::changed: the import's own changed, and the tracker's storeChanged and unsavedChanged. ProjectContextLists does the same with five tracker signals and ProjectLists::changed. Each relay is a direct signal-to-signal connection, so a listener runs at the very moment the wrapped object emits, even if that object is still in the middle of the command that caused it.

That is harmless for a change that starts elsewhere. It is not harmless for addPicked() and hide(), which are plain forwards to m_import. With a project as the target, the ticked terms go into that project's entries, which live in the ProjectContext store, while the picks and candidates live in the import. One call therefore changes two objects, and each reports its half separately.

The first report is the troublesome one. The store probably emits storeChanged from inside the import's addPicked(), before the import has cleared its picks and published its own changed. The order inside VocabImport still has to be checked, but the adapter should not depend on it either way. A listener that reads targetList() and picked() at that moment can count a term twice, once as stored and once as still ticked, and then compute too little room in the list.

Take an import into /src/app with the single term "Qt" ticked and a save that succeeds. Under the present lines, storeChanged gives one changed() and the import's own signal gives at least one more, so the listener runs twice or more. On the first run, targetList() already holds "Qt" and picked() probably still does too. Under the new lines, both signals arrive while the adapter is held, and the listener runs once, after m_import.addPicked() has returned and both objects are settled.

ProjectContextLists::update() has a smaller version of the same flaw. Suppose the store was saved before and this save fails. The tracker then has two things to say, storeChanged and unsavedChanged, and today both become changed(). If storeChanged comes first, as it probably does, the first changed() lets a reader see the new store with unsaved() still false. With the new lines there is a single changed(), and unsaved() already answers true when it arrives.

The remedy belongs in the adapters, because they are the place where several signals are merged into one. ProjectContext keeps its signals separate on purpose, and a listener connected directly to it should go on hearing each of them. Asking every screen to tolerate half-finished states would spread the problem instead of removing it.

A queued or timer-based merge would also reduce the number of signals, but it would move changed() past the end of the command. Code that calls update() and expects its listener to have run by the time the call returns would break. So the new asOneChange() stays synchronous: it blocks the adapter's signals, runs the command, unblocks, and emits changed() if any source signal was seen in the meantime.

Blocking alone is not enough, because Qt discards blocked signals without recording them. Emitting unconditionally afterwards would be wrong too, since a command that changes nothing and emits nothing should stay silent as it does now. For this reason a temporary QObject listens to the same source signals for the length of the command and sets a flag. Its connections end when it goes out of scope.

The relay and that temporary listener must agree on which signals count. If the lists were written twice, a signal added to a constructor later could be swallowed during a command without anyone noticing. I therefore move each list into one function template, connectImportSignals() and connectListSignals(), and use it for both purposes. The comments that explain why each signal is in the list move with it, including the remark about the braced list having one deduced type.

Nesting needs care. The callback set through setOnAdded() runs as part of addPicked(), and it may call another command on the same adapter. The inner call saves the blocked state it finds, which is already true, and restores exactly that, so its own changed() is suppressed. The outer call's listener has seen the same source signals, though, and emits at the end. The whole nested sequence is still announced once.

The adapter could also be destroyed by something that runs during the command, for example by that same callback. The present forward touches nothing after m_import.addPicked() returns, so it tolerates this, and I do not want to make that worse. A QPointer covers both the unblocking and the final emission. The unblocking sits in a qScopeGuard because the function passed to update() is the caller's own and may throw, and an adapter left blocked would stay mute from then on.

One visible consequence is the order relative to the setOnAdded() callback. Any changed() that used to arrive before the callback now arrives after it, because the callback belongs to the command. I think this is the better order, since the listener then also sees whatever the callback did, but it should be stated openly. Signals that arise outside these three calls, such as scan progress or a new current project, still pass straight through the relays.

I leave the import's other forwards alone. They probably touch only fields of the import itself, so they have no second object whose signal could arrive halfway. The suggestions adapter keeps three separate signals for three separate facts, so there is no merged signal there to hold back.

A test should use a project import with a ticked term and count changed() on the adapter: one for addPicked(), with picked() and targetList() read inside the listener and found consistent, and one for hide(). For update(), a failing save after a good one should give one changed() with unsaved() true inside the listener. Two more cases are worth pinning: a store change made directly on the ProjectContext still reaches the adapter, and the adapter still emits normally after a function passed to update() has thrown.

@@ -3,7 +3,9 @@
  * interfaces the dictionary screens use. Calls go down to the wrapped object and its change
  * signals come back up as the interface's own; no list or flag is cached here, so a reader asks
  * again after a signal. The import adapter also joins two sources: the import's target says which
- * list is meant, and the project store or the settings supply it.
+ * list is meant, and the project store or the settings supply it. A command that sets off several
+ * of the signals behind one changed() holds them back and ends with a single changed(), so a reader
+ * never sees it half done.
  */
 #include "app/dictionary/ProjectSources.h"
 
@@ -11,6 +13,62 @@
 #include "app/projects/VocabImport.h"
 #include "app/projects/VocabSuggestions.h"
 #include "core/settings/Settings.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// The signals behind ImportFlow::changed. The lasting relay and asOneChange() both connect through
+// here, so they cannot disagree on what counts as a change.
+template <typename Receiver, typename Slot>
+void connectImportSignals(VocabImport& import, ProjectContext& projects, Receiver* receiver,
+                          Slot slot)
+{
+    QObject::connect(&import, &VocabImport::changed, receiver, slot);
+    // The room left in a project's list changes with the store.
+    QObject::connect(&projects, &ProjectContext::storeChanged, receiver, slot);
+    // unsaved() depends on this flag for a project import, so a change of it must reach the reader
+    // too.
+    QObject::connect(&projects, &ProjectContext::unsavedChanged, receiver, slot);
+}
+
+// The signals behind ProjectLists::changed, for the same two users.
+template <typename Receiver, typename Slot>
+void connectListSignals(ProjectContext& context, Receiver* receiver, Slot slot)
+{
+    // The braced list has one deduced type, so a signal with other parameters cannot join it and
+    // needs its own connect.
+    for (auto signal : {&ProjectContext::storeChanged, &ProjectContext::activeRootChanged,
+                        &ProjectContext::autoEnabledChanged, &ProjectContext::pinnedChanged,
+                        &ProjectContext::unsavedChanged})
+        QObject::connect(&context, signal, receiver, slot);
+}
+
+// Runs `command` with the adapter's changed() held back, then emits it once if any signal that
+// `watch` connects came meanwhile. Inside another held command the outer one does the emitting.
+template <typename Adapter, typename Watch, typename Command>
+void asOneChange(Adapter& adapter, Watch watch, Command command)
+{
+    // The command may run callbacks, and one of them may delete the adapter.
+    const QPointer<Adapter> alive(&adapter);
+    bool seen = false;
+    {
+        const bool wasBlocked = adapter.blockSignals(true);
+        // Also when the command throws: a blocked adapter would stay mute.
+        const auto unblock = qScopeGuard([&] {
+            if (alive)
+                alive->blockSignals(wasBlocked);
+        });
+        QObject listener;
+        watch(&listener, [&seen] { seen = true; });
+        command();
+    }
+    if (alive && seen)
+        Q_EMIT alive->changed();
+}
+
+} // namespace
 
 VocabImportSource::VocabImportSource(VocabImport& import, ProjectContext& projects,
                                      std::function<std::optional<QString>()> pickFolder,
@@ -20,12 +78,7 @@
     , m_projects(projects)
     , m_pickFolder(std::move(pickFolder))
 {
-    connect(&m_import, &VocabImport::changed, this, &ImportFlow::changed);
-    // The room left in a project's list changes with the store.
-    connect(&m_projects, &ProjectContext::storeChanged, this, &ImportFlow::changed);
-    // unsaved() depends on this flag for a project import, so a change of it must reach the reader
-    // too.
-    connect(&m_projects, &ProjectContext::unsavedChanged, this, &ImportFlow::changed);
+    connectImportSignals(m_import, m_projects, this, &ImportFlow::changed);
 }
 
 const std::optional<QList<ProjectTerm>>& VocabImportSource::candidates() const
@@ -99,11 +152,22 @@
 }
 void VocabImportSource::addPicked()
 {
-    m_import.addPicked();
+    // For a project this changes the store as well as the import, and each of them signals.
+    asOneChange(
+        *this,
+        [this](auto* receiver, auto slot) {
+            connectImportSignals(m_import, m_projects, receiver, slot);
+        },
+        [this] { m_import.addPicked(); });
 }
 void VocabImportSource::hide(const QString& term)
 {
-    m_import.hide(term);
+    asOneChange(
+        *this,
+        [this](auto* receiver, auto slot) {
+            connectImportSignals(m_import, m_projects, receiver, slot);
+        },
+        [this, &term] { m_import.hide(term); });
 }
 void VocabImportSource::close()
 {
@@ -163,12 +227,7 @@
     : ProjectLists(parent)
     , m_context(context)
 {
-    // The braced list has one deduced type, so a signal with other parameters cannot join it and
-    // needs its own connect.
-    for (auto signal : {&ProjectContext::storeChanged, &ProjectContext::activeRootChanged,
-                        &ProjectContext::autoEnabledChanged, &ProjectContext::pinnedChanged,
-                        &ProjectContext::unsavedChanged})
-        connect(&m_context, signal, this, &ProjectLists::changed);
+    connectListSignals(m_context, this, &ProjectLists::changed);
 }
 
 // The record comes by value: editing it changes nothing in the store, which is what update() is
@@ -179,7 +238,11 @@
 }
 void ProjectContextLists::update(const std::function<void(ProjectVocabStore&)>& change)
 {
-    m_context.update(change);
+    // The store and its unsaved flag signal separately; the reader gets both settled.
+    asOneChange(
+        *this,
+        [this](auto* receiver, auto slot) { connectListSignals(m_context, receiver, slot); },
+        [this, &change] { m_context.update(change); });
 }
 bool ProjectContextLists::unsaved() const
 {
